The WiFi test screen lists the access points in the order of the scan results and stops when the text rows run out. On a phone that sees many networks, the strongest one can be missing from the screen, and nothing tells the operator that the list is cut. The line saying that the scan is running also stays up beside the results.

List the kept access points strongest first, with entries that have no signal value last. Once the list is up, replace the scanning line with how many were found and, if the list is cut, how many are shown. The stored results and the verdict must stay as they are.

The result part of `test_wifi_start` walks `wifi_ap_list` from index 0 and draws two text rows per access point, starting at row 4. It leaves the loop as soon as `5 + 2 * i` exceeds `text_rows`. The entries that reach the screen are therefore the first ones in the list, whatever their signal is, and the loop draws nothing to say that it ended early.

The operator mostly wants to know whether the radio receives well, and the strongest access point answers that best. Take `text_rows` equal to 9 and four access points with signals -82, -75, -90 and -41, in that order. The present loop draws entries 0, 1 and 2, because 5, 7 and 9 do not exceed 9. It breaks at `i` equal to 3, where the value is 11, so the screen shows -82, -75 and -90. The access point at -41 is missing, and a good phone looks like a weak one.

With the new code the same input gives -41, -75 and -82 in the three places that fit, and the line above the column header reads "strongest 3 of 4". If `text_rows` were 11, all four entries would fit, with -90 at the bottom, and the line would read "4 found". The row limit itself is the same: `kListRow + kRowsPerAp * shown + kRowsPerAp - 1` equals `5 + 2 * shown`, and it is still compared with `text_rows` by a strict greater-than.

The obvious alternative is to sort `wifi_ap_list` in place, either after parsing or just before drawing. I decide against it because the list is a program-wide name declared in the wireless header, and its order currently follows the scan. Other code or a test may compare the entries by position. The order by signal is only a matter of presentation, so `wifi_show_list` sorts an array of pointers and takes the entries as `const`. The list and `wifi_ap_count` stay as the scan left them.

Signal values are normally negative dBm, so a greater number means a stronger signal, and a plain greater-than gives the right order. The exception is 0. A result line without a signal field probably ends up with 0, since an empty number converts to 0. Compared plainly, that entry would beat every real negative value and take the top place.

`wifi_stronger` therefore treats 0 as "no value" and puts it behind every other number. If either side is 0, the result is whether the first side is non-zero. Two zeros compare as false in both directions, so the comparison remains a valid strict weak ordering, which the standard sort requires. For signals 0, -60 and -50, the screen lists -50, -60 and then 0.

I use `std::stable_sort` rather than `std::sort`, so that access points with equal signals keep the order of the scan. Equal dBm values are common when one router announces several networks, and a stable order keeps repeated runs over the same results comparable. At most `kWifiMaxAps`, that is 20, pointers are sorted, so cost plays no part. The sort needs `<algorithm>`, which also provides the `std::min` that limits the count before it reaches the pointer array.

The count needs a place on the screen. Row 2 holds the text that says the scan is running, and the present code never clears it on the way to the results, so it is already misleading by then. Reusing that row corrects this and takes no room from the list. `ui_clear_rows` is declared in the UI header with a row and a number of rows, and clearing one row should be enough. That it covers the same cells as `ui_show_text` on that row still has to be checked on a device.

The total deserves some care as well. The list has room for 20 entries, so a count of 20 may stand for more networks than were kept. The line then carries a plus sign, such as "strongest 7 of 20+", which reads as 20 or more and is also correct when there are exactly 20. The ordering works on the kept entries, which is why the wording claims nothing about networks that the scan did not keep. I leave the capacity and the choice of kept entries alone, because they belong to the stored result and not to the screen.

The new text is plain ASCII, like the column header. The font table is generated at build time, and I do not want to depend on it holding further CJK glyphs, whereas its header names the printable ASCII range explicitly. The colours still follow the position on the screen, so neighbouring entries differ just as they do today. Each entry also keeps its two-row layout, with the same format strings and length limits.

The numbers 2, 3, 4 and 5 in the drawing calls now describe one layout used in two functions, so I name them as constants next to the other ones. The scanning text and its replacement then refer to the same `kStateRow`. The column header is still presented first, and the `gr_flip` after the list presents the entries together with the count line. The pause and the verdict that follow are unaffected, as is the condition for a pass.

A test should feed an unsorted reply through the screen and check the order of the drawn entries, including a tie and an entry whose signal is 0. It should run once with a `text_rows` that cuts the list and once with one that does not, and compare the count line in both cases. A run with 20 entries should show the plus sign. Finally, it should check `wifi_ap_list` before the screen closes WiFi, to confirm that drawing does not reorder it.

@@ -2,6 +2,9 @@
 // parse the access points it saw and pass when there is at least one. The
 // same scan runs without a screen in the automatic run's background
 // (eng_wifi_scan_start), whose count the pre-test reads afterwards.
+//
+// The screen lists the access points strongest first, as many as fit, and
+// says how many there are; wifi_ap_list itself keeps the scan's order.
 //
 // Threads: the caller (the test screen or the automatic run's background
 // thread), wifiEventLoop (supplicant events) and wifiScanThread (one scan
@@ -24,6 +27,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -48,6 +52,12 @@
 static constexpr int kEventSize = 128;
 // Longer than any scan thread takes when the supplicant answers at all.
 static constexpr int kStatusWaitSeconds = 120;
+// Text rows of the test screen: the state of the scan (later the number of
+// access points), the column header, then kRowsPerAp rows per access point.
+static constexpr int kStateRow = 2;
+static constexpr int kHeaderRow = 3;
+static constexpr int kListRow = 4;
+static constexpr int kRowsPerAp = 2;
 
 // ---- state ----
 WifiAp wifi_ap_list[kWifiMaxAps];
@@ -344,6 +354,47 @@
   return 0;
 }
 
+// ---- result list on the screen ----
+// True when a is listed before b. A signal of 0 means that the result line
+// had none; it goes last, although it is greater than any negative dBm value.
+static bool wifi_stronger(const WifiAp* a, const WifiAp* b) {
+  if (a->signal == 0 || b->signal == 0) return a->signal != 0;
+  return a->signal > b->signal;
+}
+
+// Draws the first count entries of list (at most kWifiMaxAps), strongest
+// first and as many as fit, and puts their number in place of the scanning
+// text. The caller presents the frame.
+static void wifi_show_list(const WifiAp* list, int count) {
+  const WifiAp* order[kWifiMaxAps];
+  for (int i = 0; i < count; ++i) order[i] = &list[i];
+  std::stable_sort(order, order + count, wifi_stronger);
+
+  char line[128];
+  int shown = 0;
+  for (; shown < count; ++shown) {
+    int row = kListRow + kRowsPerAp * shown;
+    if (row + kRowsPerAp - 1 > text_rows) break;
+    const WifiAp* ap = order[shown];
+    ui_set_color(UI_COLOR_RED + shown % 3);
+    snprintf(line, sizeof line, "%.31s %d", ap->bssid, ap->freq);
+    ui_show_text(row, 1, line);
+    snprintf(line, sizeof line, "%d %.63s", ap->signal, ap->ssid);
+    ui_show_text(row + 1, 1, line);
+  }
+
+  // A full list may stand for more access points than it holds.
+  const char* more = count == kWifiMaxAps ? "+" : "";
+  if (shown < count) {
+    snprintf(line, sizeof line, "strongest %d of %d%s", shown, count, more);
+  } else {
+    snprintf(line, sizeof line, "%d%s found", count, more);
+  }
+  ui_clear_rows(kStateRow, 1);
+  ui_set_color(UI_COLOR_WHITE);
+  ui_show_text(kStateRow, 0, line);
+}
+
 // ---- entry functions ----
 int test_wifi_pretest() {
   int result = wifi_ap_count > 0 ? RESULT_PASS : RESULT_FAIL;
@@ -362,7 +413,7 @@
   ui_clear_screen();
   ui_show_title("- WIFI无线网络");
   ui_set_color(UI_COLOR_WHITE);
-  ui_show_text(2, 0, "扫描中...");
+  ui_show_text(kStateRow, 0, "扫描中...");
   gr_flip();
 
   bool failed = eng_wifi_scan_start() != 0;
@@ -377,17 +428,9 @@
       failed = true;
     } else {
       ui_set_color(UI_COLOR_YELLOW);
-      ui_show_text(3, 1, "bssid  freq  signal  ssid");
+      ui_show_text(kHeaderRow, 1, "bssid  freq  signal  ssid");
       gr_flip();
-      char line[128];
-      for (int i = 0; i < wifi_ap_count && i < kWifiMaxAps; ++i) {
-        if (5 + 2 * i > text_rows) break;
-        ui_set_color(UI_COLOR_RED + i % 3);
-        snprintf(line, sizeof line, "%.31s %d", wifi_ap_list[i].bssid, wifi_ap_list[i].freq);
-        ui_show_text(4 + 2 * i, 1, line);
-        snprintf(line, sizeof line, "%d %.63s", wifi_ap_list[i].signal, wifi_ap_list[i].ssid);
-        ui_show_text(5 + 2 * i, 1, line);
-      }
+      wifi_show_list(wifi_ap_list, std::min(wifi_ap_count, kWifiMaxAps));
       gr_flip();
       usleep(500 * 1000);
       ui_clear_cells(verdict_row, 1, clear_col, 18);
